The SDL app tests cover only the start of a touch: two fingers go down, and the first one presses the button. Nothing checks what follows, so a loop that lets a second finger steal or end the press, or that never lets go of the first finger, would still pass. Please cover a whole touch. The first finger's drag should move the pointer, a second finger's move and lift should leave the press alone, the first finger's lift should end it, and the next finger down should press again. The existing touch checks must stay.

The touch part of MouseAndTouchPressTheControlUnderThemInScreenPixels pushes two SDL_FINGERDOWN events, for fingers 11 and 12, and runs one frame. It then checks that the button "Press" is the pressed control, that the pointer's x is 540 and that the pointer is held, and the test ends there. No finger moves or lifts in it, so the touch is only ever seen at its first moment.

That matters because the app keeps state between touch events. SdlApp has an optional SDL_FingerID for the touch that acts as the primary pointer, and this state has to be set on a press, compared on a move or a lift, and cleared on the right lift. The present checks exercise the setting and show that a second press does not replace the first finger. A mistake in the comparison or in the clearing would go unnoticed, although on a real touch screen it would show as a jumping pointer or as a game that stops reacting to touch.

I give the rest of the touch a test of its own instead of extending the existing one. That test already goes through a mouse press, a mouse release and the two fingers, and a failure deep inside a longer version would be harder to place. A separate test also starts with a fresh app, so no earlier mouse press can influence the finger state. The existing checks on the pressed control, the position and the held pointer stay exactly as they are.

The new test needs several touch events, and the present way of building one is awkward. A ten-value initialiser fills tfinger, and the second event is a copy with two members overwritten. I add a static Finger helper next to Push, which takes the event type, the finger id and the position as fractions of the window. The existing touch section uses it too, with the same types, ids and positions as before, so the app receives the same two events there and the layout of tfinger is written in one place.

The expected positions follow from the arithmetic that the comments already state: a fraction is multiplied by the window size, 230 is taken off x for the bar, and the result is doubled because the view is half size. For the drag I use the fractions 0.75 and 0.5, which a float holds exactly. They give window position (750, 480), so the pointer must be at (750 - 230) * 2 = 1040 and (960 - 480) * 2 = 960. Under the present lines no SDL_FINGERMOTION is ever pushed, so the touch part only sees an x of 540.

The second finger moves to the fraction 0.25 and lifts within one frame. If the app followed it, x would become (250 - 230) * 2 = 40, and if its lift counted, the press would be over. The test therefore expects x to stay at 540 and y at 1460, with the button still pressed and the pointer still held. The second finger lifts before the first one does. What a remaining finger should do after the first has gone is a separate question, and I leave it out because the header does not settle it.

When finger 11 lifts, PressedControl must be null and PointerHeld must be false. I do not check PointerReleased, because Input keeps that edge for one frame only and the engine clears it before Step returns. The lift happens at the dragged position, away from the button's centre at (540, 1460), so the button's own operation should probably not run, just as in the mouse case, which lets go in the bar. I do not assert anything about the pressed control during the drag itself, since that is a matter for the control and not for the event loop.

The last step puts finger 13 down on the button and expects a new press at 540. This is the check that catches a finger id that is never cleared, because the app would then treat finger 13 as one more extra finger and ignore it. I also extend the comment at the top of the file to say that touch is followed one finger at a time, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The window loop on SDL's offscreen display: mouse and touch events reach the game in its
-// screen pixels, typing goes into the focused field, and window changes become the app's
-// pause and quit notifications.
+// screen pixels, touch following one finger at a time, typing goes into the focused field, and
+// window changes become the app's pause and quit notifications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,12 @@
   }
   // SDL copies the event into its queue, so the local may go out of scope.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A touch event of finger `id`; x and y are fractions of the window's size, from its top left.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.tfinger = {type, 0, 1, id, x, y, 0, 0, 1, 0};
+    return e;
+  }
 
   std::unique_ptr<DrawerHarness> harness_;
   std::unique_ptr<SdlWindow> window_;
@@ -92,20 +98,50 @@
   EXPECT_NEAR(engine.GetInput().PointerPosition().x, -259, 1e-3);
 
   // The first finger is the pointer; a second one does not move it.
-  SDL_Event finger{};
   // Touch positions are fractions of the window, with no half pixel added: 0.5 * 1000 = 500 gives
   // (500 - 230) * 2 = 540.
-  finger.tfinger = {SDL_FINGERDOWN, 0, 1, 11, 0.5f, 230.0f / 960.0f, 0, 0, 1, 0};
-  Push(finger);
-  SDL_Event second = finger;
-  second.tfinger.fingerId = 12;
+  Push(Finger(SDL_FINGERDOWN, 11, 0.5f, 230.0f / 960.0f));
   // Were this finger followed, x would be (900 - 230) * 2 = 1340.
-  second.tfinger.x = 0.9f;
-  Push(second);
+  Push(Finger(SDL_FINGERDOWN, 12, 0.9f, 230.0f / 960.0f));
   RunOneFrame();
   EXPECT_EQ(engine.PressedControl(), &harness_->Object("Press"));
   EXPECT_NEAR(engine.GetInput().PointerPosition().x, 540, 1e-3);
   EXPECT_TRUE(engine.GetInput().PointerHeld());
+}
+
+TEST_F(SdlAppTest, TouchFollowsTheFirstFingerUntilItLifts) {
+  Engine& engine = harness_->GetEngine();
+  const Input& input = engine.GetInput();
+  const float buttonY = 230.0f / 960.0f;  // the height of the button's centre
+  Push(Finger(SDL_FINGERDOWN, 11, 0.5f, buttonY));
+  Push(Finger(SDL_FINGERDOWN, 12, 0.9f, buttonY));
+  RunOneFrame();
+
+  // Were the second finger followed, x would be (250 - 230) * 2 = 40 and its lift a release.
+  Push(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 12, 0.25f, 0.5f));
+  RunOneFrame();
+  EXPECT_EQ(engine.PressedControl(), &harness_->Object("Press"));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_NEAR(input.PointerPosition().x, 540, 1e-3);
+  EXPECT_NEAR(input.PointerPosition().y, 1460, 1e-3);
+
+  // The first one drags the pointer: (750 - 230) * 2 = 1040 and (960 - 480) * 2 = 960.
+  Push(Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f));
+  RunOneFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_NEAR(input.PointerPosition().x, 1040, 1e-3);
+  EXPECT_NEAR(input.PointerPosition().y, 960, 1e-3);
+  Push(Finger(SDL_FINGERUP, 11, 0.75f, 0.5f));
+  RunOneFrame();
+  EXPECT_EQ(engine.PressedControl(), nullptr);
+  EXPECT_FALSE(input.PointerHeld());
+
+  // With the first finger gone, the next one down is the pointer.
+  Push(Finger(SDL_FINGERDOWN, 13, 0.5f, buttonY));
+  RunOneFrame();
+  EXPECT_EQ(engine.PressedControl(), &harness_->Object("Press"));
+  EXPECT_NEAR(input.PointerPosition().x, 540, 1e-3);
 }
 
 TEST_F(SdlAppTest, WindowChangesBecomePauseAndQuitNotifications) {
